In the refusals test, the spy for the finished signal is set up from signal signatures written out as text, which the compiler cannot check. Have the compiler check these signals, so that renaming one or changing its arguments cannot silently leave the spy without a signal.

For the methods other than the list request, the refusals test needs one spy on either sendReportFinished or sendReportProfileFinished, depending on the bool report. It selects the signal with a conditional expression over two SIGNAL() strings, because pointers to the two signals have different types. Each string repeats the complete argument list. The comment above admits the cost: the compiler does not check the strings, so they have to be kept in step with the class by hand.

If an argument of sendReportProfileFinished changes and the string does not, the code still compiles. QSignalSpy then finds no such signal, prints a warning and records nothing. The test would most likely fail as if the answer had not come, which points at the client or the server instead of at the outdated string.

QMetaMethod::fromSignal() takes the pointer to the signal and returns a QMetaMethod, whatever the arguments of the signal are. Both branches of the conditional therefore have the same type, and QSignalSpy has a constructor that accepts a QMetaMethod. The alternative is a std::unique_ptr<QSignalSpy> created in separate branches, but that repeats the construction of the spy just to get around the types. With the meta method there is still one spy on the stack, created before the request goes out. The only other thing needed is the QMetaMethod include.

The selection itself does not change. For "ChargingSessions.SendReport", report is true and the spy listens to sendReportFinished, both with the string and with the meta method. For "ChargingSessions.SendReportProfile", report is false and it listens to sendReportProfileFinished with its three arguments, where the error is still the second one. The difference shows when the class changes: a renamed signal becomes a compile error, and a changed argument list is followed without touching this place. Code that reads an argument by its position still has to be checked by hand in that case. No new test is needed, since the existing rows of the test exercise both branches.

@@ -13,6 +13,7 @@
 #include <QAbstractItemModelTester>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -837,10 +838,12 @@
         session.sessions.errorTexts.insert(method, text);
         const bool report = method.endsWith(QLatin1String("SendReport"));
         // Pointers to the two signals have different types and can't share one conditional
-        // expression, so the text form is used. The compiler doesn't check it: if a signal's
-        // arguments change, these strings must be changed too.
-        QSignalSpy finished(&client, report ? SIGNAL(sendReportFinished(int, ChargingSessions::ChargingSessionsError))
-                                            : SIGNAL(sendReportProfileFinished(int, ChargingSessions::ChargingSessionsError, QUuid)));
+        // expression, but their meta methods can. The compiler still checks that both signals
+        // exist, and their arguments need not be repeated here.
+        const QMetaMethod finishedSignal = report
+                ? QMetaMethod::fromSignal(&ChargingSessions::sendReportFinished)
+                : QMetaMethod::fromSignal(&ChargingSessions::sendReportProfileFinished);
+        QSignalSpy finished(&client, finishedSignal);
         if (report)
             client.sendReport();
         else
